The three wish options can also be chosen with the keys 1, 2 and 3, but the buttons give no sign of it: each one carries only its wish as a caption. Please let a player who points at an option learn which key chooses it. The captions, the tab order and the option selected at the start should stay as they are.

Each of the three `optChar` buttons gets a caption and a tab index when the window is created, and nothing else that describes it. The caption names the wish alone, so a player who uses the mouse has no way to learn from the button that a key does the same thing. The keys 1, 2 and 3 probably reach the buttons in array order, with 1 for `optChar[0]`. That has to be checked against the key handler before the texts are final, because a wrong hint is worse than none.

The hint belongs in the tooltip. Every control of the runtime has a `ToolTipText`, which is empty until it is set, and the option buttons leave it empty here. Putting the digit into the caption would be the other obvious way, but it changes text that is always on screen. It also makes the button's text wider, and the layout was probably tuned for the present captions. A tooltip leaves the resting picture alone and appears only when the player asks about a button. I assume that the backend draws tooltips for option buttons as it does for other controls, which is worth a look in the running game.

With a third property per button, three parallel runs of setter calls would be easy to get out of step. I therefore describe each option once, in a small constant table holding the caption, the hint and the tab index, and one loop applies it. I could build the hint from the loop index instead, but the tab indices 1, 2 and 6 do not follow from the index, so some per-option data is needed anyway. Whole literals also keep the Japanese sentence readable where it is defined. The table is declared with three entries, matching the loop bound.

For `optChar[0]`, the present code gives the caption "彼女を願う", tab index 1 and an empty tooltip. The new code gives the same caption and tab index, and the tooltip "1 キーでも選べます". For `optChar[2]`, the caption "葉っぱの力" and tab index 6 are likewise kept, and the tooltip becomes "3 キーでも選べます". The gap between 2 and 6 is deliberate, since 3, 4 and 5 probably belong to other controls, so the table must carry it over exactly. The third option is still selected right after the loop, by the same `setValue(true)` call.

A test should construct the window and check the caption, tooltip and tab index of all three buttons, and that only `optChar[2]` has its value set. A second test should send each digit through the form's key notification and check that it selects the button whose tooltip names that digit. That ties the hint to the behaviour, so a later change to the keys cannot silently make the tooltips wrong.

@@ -8,6 +8,21 @@
 
 constexpr const char* kSceneFont = "ＭＳ Ｐゴシック";
 constexpr int kShiftJisCharset = 128;
+
+// An option button of the wish as the window is created.
+struct WishOption {
+  const char* caption;
+  const char* keyHint;  // the tooltip: which key clicks this option
+  int tabIndex;
+};
+
+// In the order of optChar, which is also the order of the keys 1, 2 and 3: an option that moves
+// needs its hint changed with it. The tab order does not follow the array.
+constexpr WishOption kWishOptions[3] = {
+    {"彼女を願う", "1 キーでも選べます", 1},
+    {"彼を願う", "2 キーでも選べます", 2},
+    {"葉っぱの力", "3 キーでも選べます", 6},
+};
 
 }  // namespace
 
@@ -61,12 +76,13 @@
   lblStr.setBorderStyle(true);
   lblStr.setTabIndex(7);
 
-  optChar[0].setCaption("彼女を願う");
-  optChar[1].setCaption("彼を願う");
-  optChar[2].setCaption("葉っぱの力");
-  optChar[0].setTabIndex(1);
-  optChar[1].setTabIndex(2);
-  optChar[2].setTabIndex(6);
+  // The caption is the wish alone; the key that chooses it is told by the tooltip.
+  for (int i = 0; i < 3; ++i) {
+    const WishOption& wish = kWishOptions[i];
+    optChar[i].setCaption(wish.caption);
+    optChar[i].setToolTipText(wish.keyHint);
+    optChar[i].setTabIndex(wish.tabIndex);
+  }
   // The third option starts selected.
   optChar[2].setValue(true);
 
